Several launcher tests claim that a client which starts properly shows no error box, but they look for the box straight after the click. Launch errors are shown from the event loop once the click has returned, so those checks pass whatever the launcher reports. Make the successful-launch tests for the button, the tray item, the 表 folders and the paths chosen or typed in any characters notice a box that arrives after the click. The auto-start test with a failed listener should also notice a late launcher error. The existing folder and zombie checks must stay.

The tests for a successful launch call Click and check Recorded().Boxes.empty() in the next statement. That would be right if the launcher showed its box inside the click handler, but it does not. The comment on LaunchFails says that it gives the one box shown once the click had returned, and the application object has MessageBoxLater for this purpose: it shows a box from the event loop after the running event is over. So when the check runs, a box that the click caused has not been recorded yet.

The check is therefore true by construction. Suppose the button starts client/bin/probe correctly but also leaves a box saying 不明なエラー. Under the present lines, Recorded().Boxes has size 0 right after Click, the EXPECT_TRUE passes, ProbeFolder then gives the client/bin folder, and nobody looks at the boxes again. The test passes although the user would see an error. With the check made after the probe has run and the waiting events are handled, the size is 1 and the test fails with the text of that box.

The same ordering appears in the loop over the 表 folders and in the launched lambda, where Recorded().Boxes.empty() is the left operand of && and so is evaluated before ProbeFolder waits for anything. The tray item in ProgramRunsInItsFolderAndLeavesNoZombie is weaker still, since its click is followed by no box check at all. A launch that fails outright is caught already, because the probe writes no folder. The gap is a launch that works and complains as well.

I could move each EXPECT_TRUE below the ProbeFolder comparison, but that alone is not quite enough. ProbeFolder waits for a file to exist, and if the probe is very quick, the wait may probably end before the event loop has turned. I want Application->ProcessMessages() between the wait and the check, because it handles every event that is waiting and then returns. Repeating that sequence at four launches invites the same ordering mistake again, so I put it into one fixture helper, LaunchRunsIn, as the counterpart of LaunchFails.

The helper removes the old probe output, clicks, waits for the folder, handles the waiting events, reports each recorded box as a failure and returns the folder for the caller to compare. Since the button and the tray item probably have different types and only share Click, it is a template over the thing clicked. Removing the output first matters for the second and later launches, because a file left by the previous run would satisfy the wait at once. For the first launch the removal is harmless.

The helper deliberately does not clear Recorded().Boxes. In the two tests on the plain fixture, the present check would also notice a box recorded while the window was starting, and clearing inside the helper would lose that. The launched lambda clears the boxes itself today, so it keeps doing so before it calls the helper. The failure message converts the box's Shift_JIS text through ToQString, so that the log shows readable Japanese, and the existing SCOPED_TRACE lines still say which path was being launched.

AutoStartAlsoWhenTheListenerFails needs separate treatment, because it has no click and one box is expected. It asserts a single box with the caption SocketError and then waits for the probe. If the auto-start left an エラー box after that assertion, the list would hold two entries and the present test would still pass. After the folder comparison I handle the waiting events and require that no recorded box has the caption エラー, which is the caption LaunchFails expects for launcher errors. The SocketError box does not match it and stays allowed.

The folder comparisons keep their expected values, and both OurChildren checks stay after their launches. These tests should pass with the program as it stands, since a launch that succeeds has nothing to report. What they now pin down is that a started client leaves no box behind, even one that only appears when the event loop runs.

@@ -90,6 +90,20 @@
         return QString::fromUtf8(f.readAll()).trimmed();
     }
     static QString Real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Clicks the button or menu item, which must start the probe and show no
+    // box, and gives the folder the probe ran in. A box would come from the
+    // event loop once the click had returned, so the boxes are looked at last.
+    template <typename Clickable>
+    QString LaunchRunsIn(Clickable& clickable)
+    {
+        QFile::remove(probeOut);
+        clickable.Click();
+        const QString folder = ProbeFolder();
+        Application->ProcessMessages();
+        for (const auto& box : Recorded().Boxes)
+            ADD_FAILURE() << "a box was shown: " << ToQString(box.Text).toStdString();
+        return folder;
+    }
     // Launches Path with the button and gives the one box it showed once
     // the click had returned.
     AnsiString LaunchFails(TNimboChat& w, const QString& path)
@@ -198,15 +212,11 @@
     WriteProbe(File("client/bin/probe"));
     auto w = StartTestWindow();
     w->ClientPathEdit->SetText(FromQString(File("client/bin/probe")));
-    w->ExeButton->Click();
-    EXPECT_TRUE(Recorded().Boxes.empty());
-    EXPECT_EQ(ProbeFolder(), Real(File("client/bin")));
+    EXPECT_EQ(LaunchRunsIn(*w->ExeButton), Real(File("client/bin")));
     // The program was handed over at once and, ended, is nobody's zombie here.
     EXPECT_TRUE(OurChildren().empty());
 
-    QFile::remove(probeOut);
-    w->ExeItem->Click();
-    EXPECT_EQ(ProbeFolder(), Real(File("client/bin")));
+    EXPECT_EQ(LaunchRunsIn(*w->ExeItem), Real(File("client/bin")));
     EXPECT_TRUE(OurChildren().empty());
 }
 
@@ -224,11 +234,8 @@
     };
     for (const auto& [program, folder] : cases) {
         SCOPED_TRACE(program.toStdString());
-        QFile::remove(probeOut);
         w->ClientPathEdit->SetText(FromQString(program));
-        w->ExeButton->Click();
-        EXPECT_TRUE(Recorded().Boxes.empty());
-        EXPECT_EQ(ProbeFolder(), Real(folder));
+        EXPECT_EQ(LaunchRunsIn(*w->ExeButton), Real(folder));
     }
 }
 
@@ -243,6 +250,10 @@
     ASSERT_EQ(Recorded().Boxes.size(), 1u);
     EXPECT_EQ(Recorded().Boxes[0].Caption, "SocketError");
     EXPECT_EQ(ProbeFolder(), Real(files.path()));
+    // The client started, so no launcher error follows the listener's box.
+    Application->ProcessMessages();
+    for (const auto& box : Recorded().Boxes)
+        EXPECT_NE(box.Caption, Sjis("エラー"));
 }
 
 class PathDialog : public Launcher {
@@ -319,10 +330,8 @@
         WriteProbe(program);
         auto typedIn = [](TNimboChat& w) { return static_cast<QLineEdit*>(w.ClientPathEdit->Widget()); };
         auto launched = [&](TNimboChat& w) {
-            QFile::remove(probeOut);
             Recorded().Boxes.clear();
-            w.ExeButton->Click();
-            return Recorded().Boxes.empty() && ProbeFolder() == Real(QFileInfo(program).path());
+            return LaunchRunsIn(*w.ExeButton) == Real(QFileInfo(program).path());
         };
         auto w = StartTestWindow();
         answer = FileNameFromQString(program);
